The CD play benchmark measures a level fetched from an ISO image that holds that level and nothing else. A level CD usually carries many levels, so the present figures do not show what it costs to find one level's folder among others. Please add a fetch figure for the same 200 MB reference level on a second image, where it shares the disc with forty small levels, compared with bsdtar extracting the same folder from that image. The existing activation and fetch figures must keep their names and their own image, so that they stay comparable with earlier runs.

The constructor of `Bench` writes the reference level's files below `root / "disc"`, runs genisoimage over that folder and remembers the result as the image of CD 1. The only level folder on that image is `LEVEL_0001`. Whatever the fetch does to locate a level therefore happens in a directory with a single candidate, and `BM_FetchFromImage` cannot show a cost that grows with the number of levels on the disc. The reference has the same easy case, because bsdtar also meets no entries that it has to pass over.

The obvious shortcut is to put the extra levels on the existing image. I decide against it, because it would silently change what `BM_ActivateFromImage` and `BM_FetchFromImage` measure, on our side and on the bsdtar side alike. A second image for CD 2 keeps the two figures apart, and the difference between them is then the influence of the neighbouring levels. I also keep the reference level identical on both images, 40 files of 5 MB each, since a different payload would hide that influence.

The neighbours are small on purpose. Forty levels of 40 files at 2000 bytes each come to 1600 files and 3.2 MB, which gives the directories something to hold without making the image much larger than the level itself. They are written once during set-up and never extracted by the timed part, so the figure does not turn into a measurement of creating many files on disk. Their numbers run from 10 to 49 and the measured level is number 50, so it comes last by name. A search that stops at the first match then still has to pass the others if it goes through them in name order.

The catalogue has to know the new level. With today's expression, `code == kCdLevel ? 1 : 0`, a record for code 50 would get `CdNumber` 0, which means that the level lies on hard disk, and the image would never be consulted. The new expression gives 0 for code 0, 1 for code 1 and 2 for code 50. I leave the small levels out of the catalogue, because the benchmark never asks for them. The lookup is by code and not by table position, as far as the declarations tell, so the gap between codes 1 and 50 should be harmless.

Making an image is now needed twice, so those steps move into a member function, `PutOnImage`, that takes the CD number, the level code, the folder inside the image and the ISO path. It packs whatever already stands in the disc folder together with the reference level. The order in the constructor matters for that reason. The first call runs while the disc folder is empty and removes the folder at its end, so the small levels written afterwards reach only the second image. With CD 1 the inputs are the same as before: `archive1/LEVEL_0001/files` goes into `archive1.iso`. A failure of genisoimage or of `RememberCdImage` still aborts, now for either image.

On the measuring side, the body of the fetch benchmark becomes `MeasureFetch`, with the level code, image and inner folder as parameters. `BM_FetchFromImage` passes the values it uses today, and `BM_FetchFromFullImage` passes code 50, `archive2.iso` and `archive2/LEVEL_0050/files`. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the name, and any comparison by name would then lose the old figure.

The price is a longer set-up and roughly another 200 MB of scratch space for the second image. Only one copy of the loose files exists at a time, because each call removes the disc folder once its image is made. I find that acceptable for a benchmark that already works with images of this size.

There is no unit test to extend here, so the check is a run of the binary. All three benchmarks should report a ratio and none should end with an error. The new one fails visibly if the level is not found on the second image, because an empty path from `LevelFolderOnCd` makes the timed body return false. It is also worth confirming that no "asked" line is printed, since that would mean a question came up and the bench had gone off its good road.

@@ -6,6 +6,8 @@
 //                    in a remembered ISO image                            folder (goal <= 1.0)
 //   fetch/image      LevelFolderOnCd alone: the files fetched out of    vs the same
 //                    the image into the home
+//   fetch/full       the same fetch from an image where forty small      vs the same
+//                    levels stand beside the level
 //
 // Each iteration times ours and the reference in turns (bench::MeasurePair); ours starts from
 // the base level in the editor folder, the reference from an empty folder.
@@ -32,10 +34,15 @@
 
 namespace fs = std::filesystem;
 constexpr std::int32_t kCdLevel = 1;
+// The reference level again, on a second CD that it shares with small levels numbered from
+// kFirstSmallLevel up to it, so that by name it comes last.
+constexpr std::int32_t kFullCdLevel = 50;
+constexpr std::int32_t kFirstSmallLevel = 10;
 
 struct Bench : bench::ProgramBench<> {
-  fs::path editor, backup, image;
+  fs::path editor, backup, image, full_image;
   const std::string inside = "archive1/LEVEL_0001/files";
+  const std::string full_inside = "archive2/LEVEL_0050/files";
 
   Bench() {
     editor = root / "trle";
@@ -44,24 +51,38 @@
         editor, backup,
         {"tomb4.exe", "script.dat", "english.dat", "load.bmp", "data/title.tr4", "audio/044.wav"});
     InstallCdLevels(program);
-    for (std::int32_t code : {0, kCdLevel}) {
+    for (std::int32_t code : {0, kCdLevel, kFullCdLevel}) {
       LevelRecord r;
       r.Code = code;
-      r.CdNumber = code == kCdLevel ? 1 : 0;
+      r.CdNumber = code == kCdLevel ? 1 : code == kFullCdLevel ? 2 : 0;
       r.Name = "Level " + std::to_string(code);
       program.catalogue.levels.push_back(r);
     }
-    // The level's files go onto the image and leave the disk; its user folders stay.
-    const fs::path files = root / "disc" / inside;
+    image = root / "archive1.iso";
+    PutOnImage(1, kCdLevel, inside, image);
+    for (std::int32_t n = kFirstSmallLevel; n < kFullCdLevel; ++n) {
+      const fs::path files =
+          root / "disc/archive2" / ("LEVEL_00" + std::to_string(n)) / "files";
+      for (int i = 0; i < 2 * bench::kFilesPerKind; ++i)
+        bench::Write(files / bench::EditorLevelFileName(i), bench::RandomBytes(2000, n));
+    }
+    full_image = root / "archive2.iso";
+    PutOnImage(2, kFullCdLevel, full_inside, full_image);
+  }
+
+  // The reference level's files go onto the image of CD `number`, with whatever the disc folder
+  // holds already, and leave the disk; the level's user folders stay.
+  void PutOnImage(std::int32_t number, std::int32_t code, const std::string& folder,
+                  const fs::path& iso) {
+    const fs::path files = root / "disc" / folder;
     for (int i = 0; i < 2 * bench::kFilesPerKind; ++i)
       bench::Write(files / bench::EditorLevelFileName(i), bench::ReferenceFileBytes(i));
-    image = root / "archive1.iso";
-    if (!bench::Run({"genisoimage", "-quiet", "-J", "-R", "-o", image.string(),
+    if (!bench::Run({"genisoimage", "-quiet", "-J", "-R", "-o", iso.string(),
                      (root / "disc").string()}) ||
-        !RememberCdImage(program, 1, image))
+        !RememberCdImage(program, number, iso))
       std::abort();
     fs::remove_all(root / "disc");
-    fs::create_directories(GetLevelFolder(program, kCdLevel, false) / "play");
+    fs::create_directories(GetLevelFolder(program, code, false) / "play");
   }
 };
 
@@ -84,24 +105,38 @@
   SetLevelInTrle(b.program, 0);
 }
 
-// The fetch alone, without the rest of the activation: where the time of the figure above goes.
-void BM_FetchFromImage(benchmark::State& state) {
+// The fetch of the level `code` against bsdtar extracting its folder `inside` from `image`.
+void MeasureFetch(benchmark::State& state, std::int32_t code, const fs::path& image,
+                  const std::string& inside) {
   Bench& b = bench::The<Bench>();
   fs::path target;
   bench::MeasurePair(
       state, "bsdtar -xf",
-      {[] { return true; }, [&] { return !LevelFolderOnCd(b.program, kCdLevel).empty(); }},
+      {[] { return true; }, [&] { return !LevelFolderOnCd(b.program, code).empty(); }},
       {[&] {
          target = b.Fresh();
          return true;
        },
        [&] {
-         return bench::Run({"bsdtar", "-xf", b.image.string(), "-C", target.string(), b.inside});
+         return bench::Run({"bsdtar", "-xf", image.string(), "-C", target.string(), inside});
        }});
+}
+
+// The fetch alone, without the rest of the activation: where the time of the figure above goes.
+void BM_FetchFromImage(benchmark::State& state) {
+  Bench& b = bench::The<Bench>();
+  MeasureFetch(state, kCdLevel, b.image, b.inside);
+}
+
+// The same from a CD of many levels: what finding the level among the others adds.
+void BM_FetchFromFullImage(benchmark::State& state) {
+  Bench& b = bench::The<Bench>();
+  MeasureFetch(state, kFullCdLevel, b.full_image, b.full_inside);
 }
 
 BENCHMARK(BM_ActivateFromImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_FetchFromImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_FetchFromFullImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 }  // namespace vardolin
